The BigInteger tests leave much of its sign handling and limb arithmetic unchecked. The sum of -5 and 5 is tested with only the first operand negative and judged by text alone, no product needs partial products from several non-zero limbs of both factors, and no comparison involves two different numbers of equal limb count above one limb. A mistake there would show wrong diamond totals without failing a test. Please cover sums, differences and products in every sign combination for multi-limb and zero operands, check that zero results are not negative, and check ordering where high and low limbs disagree.

The arithmetic checks compare `ToString` with digits, which keeps the expected results independent of the code under test. That approach is sound, but the operands are too easy. `BigInteger` holds a sign and a vector of base 10^9 limbs, least significant first. Most of the risk therefore lies in choosing between adding and subtracting magnitudes, in carrying and borrowing over several limbs, and in comparing from the right end of the vector.

The zero check shows the first gap. Its comment says that a zero result must carry no minus sign, whichever operand was negative, yet only `BigInteger(-5) + BigInteger(5)` is tried. It is also judged by text alone. If `ToString` wrote "0" for any value without limbs, a zero still marked negative would pass, and then compare unequal to a plain zero because equality is defaulted. I want both operand orders, and I want `IsNegative` and `IsZero` checked alongside the text.

Multiplication is the second gap. The square of `e20` looks large, but in base 10^9 that number has limbs 0, 0 and 100, so only one partial product is non-zero. The other two products multiply by 1000 and by 2, which are single limbs. None of the three makes partial products from several non-zero limbs of both factors meet in the same position. Squaring 999999999999999999 does: both limbs are 999999999, and the result must be 999999999999999998000000000000000001. A lost carry between columns changes those digits.

For the signs I prefer one helper that takes two non-negative operands with their sum, difference and product as text, and then checks all twelve combinations of sign and operation. Writing each combination out as its own assertion would repeat long numbers many times, and a typing slip in one of them would be hard to spot. Checking identities such as a + b - b == a would be shorter, but two errors that cancel would pass, and the expected values would come from the arithmetic being tested.

The negative expectations still have to come from somewhere. I derive them by editing the text: add a minus sign, remove one, or leave "0" alone. The negative operands are parsed from the same kind of text instead of being made with unary `operator-`, so a fault in negation cannot be mistaken for a fault in addition. Negating a zero with `operator-` is a separate question that I do not settle here; its implementation would have to be checked first.

The operand pairs each have a reason. Twenty-seven nines with 1 carries through three full limbs when added, and 1000000000000000000000000000 with 1 borrows through three limbs when subtracted. Two equal values of eighteen nines make the difference exactly zero in both mixed-sign sums. The pair 1000000002 and 2000000001 has equal length with the smaller magnitude first, so the subtraction must swap its operands to reach -999999999. Zero with 1000000000 produces zero products, where a sign computed from the operands alone would leave a negative zero.

Ordering has a similar hole. The checks beside the new ones compare values of different length, such as -1 with -100000000000000000000, values of at most one limb, or values that are equal. With 1000000002 and 2000000001 the high limbs are 1 and 2 while the low limbs are 2 and 1. A comparison that started from the low limb would call the first one greater, and the present assertions there would not object. I use an ascending list of seven numbers, including the negative counterparts, and compare every pair by position. That checks less, greater and equal in both directions, and the negative half covers the reversal of the magnitude comparison within equal lengths.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short label naming the operation, so a failure reads for example "a - -b", and I put the operand pair into a `SCOPED_TRACE`. The ordering loop traces its two texts in the same way. Without this, a failing combination would have to be guessed from its digits.

The production code needs no change, because the expectations are ordinary integer arithmetic together with the rule about zero that the existing comment already states. The current assertions stay, except that the -5 and 5 check becomes stricter: it keeps its text comparison and gains the two flag checks and the swapped operands. Since the helpers use `std::string` throughout, I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace brevo {
 namespace {
@@ -23,6 +25,42 @@
   auto v = BigInteger::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(BigInteger());
+}
+
+// Checks the flags beside the text, because the text of a zero need not show that it is still
+// marked negative.
+void ExpectValue(const char* what, const BigInteger& value, const std::string& text) {
+  EXPECT_EQ(value.ToString(), text) << what;
+  EXPECT_EQ(value.IsNegative(), text.front() == '-') << what;
+  EXPECT_EQ(value.IsZero(), text == "0") << what;
+}
+
+// Works on the digits, so that expected results owe nothing to BigInteger.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Takes a and b without a sign, with a + b, a - b and a * b, and checks all sign combinations.
+void ExpectForEverySign(const std::string& a, const std::string& b, const std::string& sum,
+                        const std::string& difference, const std::string& product) {
+  SCOPED_TRACE("a = " + a + ", b = " + b);
+  const BigInteger x = Big(a.c_str());
+  const BigInteger y = Big(b.c_str());
+  const BigInteger minusX = Big(Negated(a).c_str());
+  const BigInteger minusY = Big(Negated(b).c_str());
+  ExpectValue("a + b", x + y, sum);
+  ExpectValue("a + -b", x + minusY, difference);
+  ExpectValue("-a + b", minusX + y, Negated(difference));
+  ExpectValue("-a + -b", minusX + minusY, Negated(sum));
+  ExpectValue("a - b", x - y, difference);
+  ExpectValue("a - -b", x - minusY, sum);
+  ExpectValue("-a - b", minusX - y, Negated(sum));
+  ExpectValue("-a - -b", minusX - minusY, Negated(difference));
+  ExpectValue("a * b", x * y, product);
+  ExpectValue("a * -b", x * minusY, Negated(product));
+  ExpectValue("-a * b", minusX * y, Negated(product));
+  ExpectValue("-a * -b", minusX * minusY, product);
 }
 
 TEST_F(BigIntegerTest, TextRoundTripsAcrossLimbBoundaries) {
@@ -49,12 +87,27 @@
   EXPECT_EQ((Big("1000000000000000000") - BigInteger(1)).ToString(), "999999999999999999");
   EXPECT_EQ((BigInteger(5) - BigInteger(12)).ToString(), "-7");
   // A zero result must carry no minus sign, whichever operand was negative.
-  EXPECT_EQ((BigInteger(-5) + BigInteger(5)).ToString(), "0");
+  ExpectValue("-5 + 5", BigInteger(-5) + BigInteger(5), "0");
+  ExpectValue("5 + -5", BigInteger(5) + BigInteger(-5), "0");
   const BigInteger e20 = Big("100000000000000000000");
   EXPECT_EQ((e20 * e20).ToString(), "1" + std::string(40, '0'));
   EXPECT_EQ((Big("-123456789123456789") * BigInteger(1000)).ToString(), "-123456789123456789000");
   EXPECT_EQ((BigInteger(std::numeric_limits<std::int64_t>::max()) * BigInteger(2)).ToString(),
             "18446744073709551614");
+}
+
+TEST_F(BigIntegerTest, ArithmeticHoldsForEverySignCombination) {
+  // A carry, then a borrow, that runs through three limbs.
+  ExpectForEverySign("999999999999999999999999999", "1", "1000000000000000000000000000",
+                     "999999999999999999999999998", "999999999999999999999999999");
+  ExpectForEverySign("1000000000000000000000000000", "1", "1000000000000000000000000001",
+                     "999999999999999999999999999", "1000000000000000000000000000");
+  // Full limbs on both sides give the largest partial products, and equal values cancel.
+  ExpectForEverySign("999999999999999999", "999999999999999999", "1999999999999999998", "0",
+                     "999999999999999998000000000000000001");
+  // Equal length with the smaller magnitude first.
+  ExpectForEverySign("1000000002", "2000000001", "3000000003", "-999999999", "2000000005000000002");
+  ExpectForEverySign("0", "1000000000", "1000000000", "-1000000000", "0");
 }
 
 TEST_F(BigIntegerTest, OrdersBySignThenMagnitude) {
@@ -66,6 +119,20 @@
   EXPECT_GT(Big("-1"), Big("-100000000000000000000"));
   EXPECT_EQ(Big("0"), Big("-0"));
   EXPECT_EQ(BigInteger(1000000), Big("1000000"));
+  // 1000000002 has the larger low limb but the smaller high limb of the last two, so a comparison
+  // that starts from the low limb puts them the wrong way round.
+  const char* const ascending[] = {"-2000000001", "-1000000002", "-1000000001", "0",
+                                   "1000000001",  "1000000002",  "2000000001"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const BigInteger a = Big(ascending[i]);
+      const BigInteger b = Big(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
 }
 
 TEST_F(BigIntegerTest, NonDecimalTextIsRefusedWithAWarning) {
